A mistake in a row of the main window's command table is accepted silently today. Two rows can carry the same number, name or shortcut, a row can stand out of number order or have no name, a caption can lack its mnemonic or mark two, a hint can miss its bar or one of its texts, and a row can name two handlers. Such a slip shows only when someone runs the program. We want the build to fail on each of these mistakes and to state which rule is broken. The table's present contents and what the lookups return must stay as they are.

kCommands is a constexpr array of TCommandRow that people write by hand. Its fields are an enumerator, plain text and pointers, so the compiler checks their types and nothing more. A row with a forgotten bar in its hint, or with a shortcut that another row already uses, compiles as happily as a correct one.

The conventions do exist, but only as prose. The comment at the top says that the menu text has & before the mnemonic and that the hint is short text, a bar and long text. The declaration of TCommandRow says that at most one of the two handlers is set, and the one of MainCommandTable says that the rows follow the order of the numbers. Nothing holds a new row to any of this.

The lookups make some mistakes quiet rather than loud. Both FindCommand overloads return the first match, and their comments say outright that the earlier row wins on a duplicate. A second row with the same number or name is therefore still in the table, but no lookup by that number or name can reach it. A repeated shortcut is no better: Qt treats two active actions with one key sequence as ambiguous, so probably neither command would run.

The existing tests cover part of this. One of them walks MainCommandTable and expects FindCommand to return that very row for its number and for its name, so a duplicate number or name fails there. That happens only when the tests run, and I know of no comparable check for shortcuts, captions, hints or the pair of handlers.

Because the array is already constexpr, the compiler can read every field of it. I therefore state the rules as constexpr functions and put static_assert declarations directly after the table. A broken row then stops the build at the place where it was written, and the running program does no extra work. A check at start-up or inside the lookups would be worse, since it would report the mistake to a user and leave open what to do next.

Four rules concern a single row: HasName, HasOneMnemonic, HasWellFormedHint and HasOneHandlerAtMost. FirstRowBreaking applies such a rule to the rows in turn. Two rules compare rows with each other: FirstRowOutOfOrder looks at neighbouring numbers, and FirstRowRepeating compares one text field with the same field of all earlier rows. FirstRowRepeating takes a pointer to member, so names and shortcuts share one function.

The searches return a position instead of a bool. When all is well they return kNoRow, which is -1, and otherwise the index of the offending row, counted from zero. A compiler that prints both sides of a failed comparison then tells the author which row to look at, and the message of the static_assert names the rule. With a bool the author would have to search the whole table by eye.

Take the NewFile row as it stands, with UTF-8 literals. In its caption "新規作成(&N)" the & is at byte 13 of 16, so a key follows it, and rfind finds the same position; HasOneMnemonic returns true. If someone shortened its hint to "新規作成", the present code would compile and hand the row out with that text. Under the new rule find returns npos, HasWellFormedHint returns false, FirstRowBreaking returns 0, and the build stops because 0 is not kNoRow.

For a rule between rows, suppose that a new row is placed directly after NewFile and also gets "Ctrl+N". Today both rows are accepted and both carry the shortcut. With the check, FirstRowRepeating reaches index 1, finds the same text at index 0 and returns 1, so the assertion about shortcuts fails. A row with an empty shortcut is skipped in that search, because an empty text means that the command has none and many commands may share that.

Skipping empty texts would let two nameless rows pass the search for repeated names, which is why HasName is a rule of its own. The order check uses >= on neighbouring numbers, so equal numbers break it as well as descending ones. If each number is greater than the one before it, no two numbers in the table can be equal, and a separate search for duplicate numbers is unnecessary.

An empty hint has to stay legal, since it means that the action's class supplies the text. Any other hint needs exactly one bar with text on both sides, so "|長い説明" and "短い説明|" are both refused. The caption rule also refuses &&, the menu notation for a literal ampersand. I accept that and say so in the comment, because a caption that ever needs one is a good reason to revisit the rule. Searching bytes for & and | is safe in UTF-8, where no byte of a multibyte character equals an ASCII character.

I considered replacing the scan in FindCommand with a binary search, now that the order is guaranteed. The table is small and the scan is simple, so I leave the function bodies alone and they return what they return today. Their comments do change, because talk of the earlier row winning describes a situation that can no longer be compiled. They now say that at most one row can match and why.

CommandRow keeps its precondition. It dereferences the result of FindCommand, and the new checks look at the rows that exist, not at the enumerators of TCommand. A new enumerator without a row would still pass them, so the comment there says this plainly; otherwise a reader might assume that the static_assert declarations had removed the danger.

The checks themselves need no run-time test, since a successful build is their proof. To see that they bite, I would break one row per rule locally and confirm that the intended message appears. The tests should go on pinning the lookups: 1050 leads to SaveAsBitmap, the name leads back to the same id, and 1055 leads to nullptr. For the includes, std::size needs iterator and std::size_t needs cstddef, and I name string_view directly because the rules use it.

@@ -4,11 +4,15 @@
  * written as short text, a bar and long text, a shortcut, a freedesktop icon name, and a factory
  * for its action, optionally followed by a TMainCommands member and then a TMainForm member. An
  * empty icon name leaves a command without an image, since CommandIcon returns a null icon for it.
- * Rows are grouped in menu order, File through Help.
+ * Rows are grouped in menu order, File through Help. Checks after the table hold its rows to these
+ * conventions while the program is compiled, so a malformed or repeated entry stops the build.
  */
 #include "app/main_command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -42,6 +46,35 @@
     // sees the action.
     action->SetLayerMode(Mode);
     return action;
+}
+
+// The rules a single row has to keep. They are constexpr so that the checks after the table can
+// apply them while the program is compiled.
+
+// The name is the command's object name as well as a lookup key, so it may not be empty.
+constexpr bool HasName(const TCommandRow& row) { return !std::string_view(row.Name).empty(); }
+
+// A caption holds one & with the mnemonic key after it. A literal ampersand, which a menu text
+// writes as &&, breaks the rule.
+constexpr bool HasOneMnemonic(const TCommandRow& row) {
+    const std::string_view caption = row.Caption;
+    const std::size_t mark = caption.find('&');
+    // rfind stops at the same & only when there is no second one.
+    return mark != std::string_view::npos && mark + 1 < caption.size() && caption.rfind('&') == mark;
+}
+
+// A hint is empty, which leaves the text to the action's class, or it is short text, a single bar
+// and long text, with neither text missing.
+constexpr bool HasWellFormedHint(const TCommandRow& row) {
+    const std::string_view hint = row.Hint;
+    if (hint.empty()) return true;
+    const std::size_t bar = hint.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < hint.size() && hint.rfind('|') == bar;
+}
+
+// A command runs a member of TMainCommands or one of TMainForm, not both; it may have neither.
+constexpr bool HasOneHandlerAtMost(const TCommandRow& row) {
+    return row.Handler == nullptr || row.FormHandler == nullptr;
 }
 
 // Commands made of the plain class do nothing and are never enabled: Undo
@@ -254,6 +287,48 @@
      "help-about-symbolic", Make<TWindowAction>, &TMainCommands::ShowVersion},
 };
 
+// The searches below return the position of the first offending row, counted from 0, so that a
+// compiler which prints the operands of a failed static_assert points at the row. kNoRow means
+// that every row keeps the rule.
+constexpr int kNoRow = -1;
+
+template <class Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!rule(kCommands[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Each number must be greater than the one before it, which also rules out equal numbers.
+constexpr int FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (NumberOf(kCommands[i - 1].Id) >= NumberOf(kCommands[i].Id)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Finds a row whose text in the given field already stands in an earlier row. Empty texts are
+// skipped: any number of commands may go without a shortcut.
+constexpr int FirstRowRepeating(const char* TCommandRow::*field) {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        const std::string_view text = kCommands[i].*field;
+        if (text.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kCommands[j].*field) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "kCommands: a number is not greater than the one before it");
+static_assert(FirstRowBreaking(HasName) == kNoRow, "kCommands: a row has no name");
+static_assert(FirstRowRepeating(&TCommandRow::Name) == kNoRow, "kCommands: two rows have the same name");
+static_assert(FirstRowRepeating(&TCommandRow::Shortcut) == kNoRow, "kCommands: two rows have the same shortcut");
+static_assert(FirstRowBreaking(HasOneMnemonic) == kNoRow, "kCommands: a caption needs exactly one & before a key");
+static_assert(FirstRowBreaking(HasWellFormedHint) == kNoRow, "kCommands: a hint is neither empty nor short|long");
+static_assert(FirstRowBreaking(HasOneHandlerAtMost) == kNoRow, "kCommands: a row has two handlers");
+
 }  // namespace
 
 // The span covers the whole static array in its written order, so it stays valid for the program's
@@ -262,8 +337,8 @@
 
 // Looks a row up by the number NumberOf gives for its id; nullptr when no row carries that number.
 const TCommandRow* FindCommand(int number) {
-    // A linear scan in table order, one NumberOf comparison per row until a match, so with two
-    // equal numbers the earlier row wins.
+    // A linear scan in table order, one NumberOf comparison per row until a match. At most one row
+    // can match, since the checks after the table refuse equal numbers.
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [number](const TCommandRow& row) { return NumberOf(row.Id) == number; });
     // std::find_if returns the end iterator on no match; it is turned into nullptr so callers test
@@ -272,7 +347,7 @@
 }
 
 // Looks a row up by its Name, the identifier in the second field such as "OpenFile"; nullptr when
-// none matches, and the earlier row wins on a duplicate.
+// none matches. At most one row can match, since the checks after the table refuse a repeated name.
 const TCommandRow* FindCommand(std::string_view name) {
     // The comparison is exact and case-sensitive: "openfile" finds nothing.
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -281,7 +356,8 @@
 }
 
 // Precondition: command has a row in the table, because FindCommand's result is dereferenced
-// without a test.
+// without a test. The checks after the table do not ensure this: they go through the rows, not
+// through the enumerators of TCommand.
 const TCommandRow& CommandRow(TCommand command) { return *FindCommand(NumberOf(command)); }
 
 // Maps a command to the help topic number it opens. Commands inside the listed number ranges share
